When an embedded page file fails to decompress, the exception says only that the file is corrupt and gives its path. That one text covers a compressed stream that was cut short, a stream that is malformed, and a recorded uncompressed size that is too large or too small. These have different causes in the build, so whoever reads the message has to work out which one applies. The message should also say which of these went wrong, with the relevant sizes or the decoder's own reason. Intact files must decompress as before, and failures must stay std::runtime_error.

brotli_decompress allocates a string of file.raw_size bytes, passes it to BrotliDecoderDecompress, and then tests two things in one condition: the status, and whether decoded equals file.raw_size. If either is wrong, it throws std::runtime_error with "embedded file is corrupt: " and the path. The check itself is right, because the existing comment already knows that a stream shorter than raw_size decodes successfully. What is lost is the reason, since every failure ends in the same sentence.

Part of that loss comes from the library function. The one-shot call returns either success or error, so a stream that stops before its end, a stream that produces more than the buffer holds and a stream with invalid contents all come back as the same error. The length mismatch after a successful decode is the one case this function could tell apart today, and it merges that case into the same message too. Rewording the throw is therefore not enough, because the information is gone by the time the status arrives.

BrotliDecoderDecompressStream comes from the same header and keeps these outcomes separate. It returns success, needs more input, needs more output, or error, and after an error the decoder state can be asked for a code with a printable name. The complete compressed stream and the complete output buffer are both in memory, so one call is enough. Needs more input then means that the stream really ends early, and needs more output means that raw_size is too small. No loop is needed, because there is no further input to supply and no reason to grow the buffer past the size the table promises.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would leave the successful path untouched, but it would decode a bad file twice and give the function two descriptions of the same work. Guessing the cause from decoded after an error is weaker still, because that number does not say whether the input ran out or was invalid. A single streaming call is easier to reason about. Its cost is a decoder state created for each decompression, which I expect to be small next to the decoding itself.

The state has to be destroyed on every way out, and most of the ways out are now throws. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so no branch has to remember the cleanup. Creating the state can fail when memory is short. That says nothing about the file, so it gets its own message instead of being called corruption. It is still a std::runtime_error, so a handler for that type catches it along with the others.

For a concrete case, take an entry for "/index.html" whose stream decodes to 400 bytes while raw_size says 500. Today the status is success, decoded is 400, the comparison fails, and the message is "embedded file is corrupt: /index.html". With the new code output_left is 100 after a successful result, and the message becomes "embedded file is corrupt: /index.html (decodes to 400 bytes instead of 500)". If raw_size says 300 instead, today's text is exactly the same as before, while the new one ends in "(decodes to more than 300 bytes)". I do not report the true length there, because finding it would mean decoding on into a scratch buffer just for the message.

An entry with size 0 and raw_size 400 is the extreme form of a truncated stream. The present code throws the general message. The new code gets a request for more input and reports "stream of 0 bytes ends early, after 0 of 400 bytes". A legitimately empty file is different: its raw_size is 0, but its compressed stream is still at least one byte long. It decodes successfully with nothing left in the output, so it returns an empty string as it does now.

The message keeps its present beginning, and the defect follows the path in parentheses. Anything that searches for the old text as a prefix still finds it, although a comparison with the complete old message would no longer match. The handler for the webview's URI scheme calls serve with the request's URL, so an exception from here probably reaches it, and it is worth checking that it passes the text on. Input left over after a complete stream is ignored by the present condition, and I leave it that way, since rejecting it would be a new rule for tables that work today.

The comment on EmbeddedAssets should also mention the failure. It describes the fallbacks and the decompression but not what happens when a hit turns out to be damaged. The exception leaves serve, so no later candidate is tried, and a broken script is not answered with the index page. That is already the behaviour, and it is what makes the message worth improving, so I state it there.

Tests should start from one valid compressed file and vary one field at a time: reduce size, raise raw_size, lower raw_size, and damage the data. Each should expect std::runtime_error with the path and its own defect in the text. For the damaged data I would check only for "malformed stream", because the reason after it is worded by the library and may differ between versions. An unmodified entry and an empty file should still return their exact contents.

@@ -2,6 +2,7 @@
 #include "assets.hpp"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -11,9 +12,26 @@
 
 namespace halvix::framework {
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The failure for a table entry that does not decode to exactly raw_size bytes. The defect comes
+// after the path, so the message begins the same way whatever is wrong.
+std::runtime_error corrupt(const EmbeddedFile& file, const std::string& defect) {
+    return std::runtime_error("embedded file is corrupt: " + std::string(file.path) + " (" +
+                              defect + ")");
+}
+
+} // namespace
+
 // Answers page requests from a table of compressed files. The constructor indexes the table by
 // path; serve turns a URL into a key with request_path, tries fallbacks through find, and
-// decompresses the hit anew on each request. The index holds only views and pointers into the
+// decompresses the hit anew on each request. A hit that is damaged throws, naming the defect; the
+// remaining fallbacks are not tried for it. The index holds only views and pointers into the
 // caller's table, which must therefore outlive it. If two files share a path, the first one is
 // kept.
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files) {
@@ -59,17 +77,42 @@
     return std::nullopt;
 }
 
+// The whole stream and the whole output buffer are at hand, so one call decodes everything. The
+// streaming function is used for its result: it tells a stream that ends early, one that outgrows
+// raw_size and a malformed one apart, where the one-shot function reports a single error.
 std::string brotli_decompress(const EmbeddedFile& file) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        throw std::runtime_error("cannot create a decoder for embedded file: " +
+                                 std::string(file.path));
+
     std::string out(file.raw_size, '\0');
-    // Holds the buffer's capacity on entry and the number of bytes written on return. A stream
-    // shorter than raw_size still decodes successfully, so the length is compared as well as the
-    // status.
-    std::size_t decoded = out.size();
-    auto status =
-        BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.raw_size)
-        throw std::runtime_error("embedded file is corrupt: " + std::string(file.path));
-    return out;
+    // The decoder advances both pointers and lowers both counts by what it has used.
+    const uint8_t* input = file.data;
+    std::size_t input_left = file.size;
+    auto* output = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t output_left = out.size();
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                      &output_left, &output, nullptr);
+    const std::string decoded = std::to_string(out.size() - output_left);
+    const std::string expected = std::to_string(file.raw_size);
+
+    switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        // A stream shorter than raw_size still decodes successfully.
+        if (output_left != 0)
+            throw corrupt(file, "decodes to " + decoded + " bytes instead of " + expected);
+        return out;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        throw corrupt(file, "stream of " + std::to_string(file.size) + " bytes ends early, after " +
+                                decoded + " of " + expected + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        throw corrupt(file, "decodes to more than " + expected + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    throw corrupt(file, std::string("malformed stream: ") + reason);
 }
 
 std::string_view mime_for_path(std::string_view path) {
